BlockLog::observe skips some names that are not under the vendor domain. In the text form of DNS names, a dot inside a label is written "\.", but the label-boundary check accepts any dot before the suffix. With vendor domain "b.c", the name "a\.b.c" has the labels "a.b" and "c", yet it is treated as a vendor name, so its block answers are silently dropped from the reports. Such names should be checked like any other foreign name. Real vendor names must still be skipped, including those whose preceding label ends in an escaped backslash, such as "a\\.b.c".

The vendor check in observe() decides whether a name belongs to the vendor, and if so it returns std::nullopt before the answer is judged at all. The name qualifies when it equals vendor_domain_, or when it is longer, ends with vendor_domain_ and has a '.' directly before that suffix. The comment above the condition states the intent: the match should happen only at a label boundary. I agree with that intent, but a dot byte alone does not prove that there is a boundary.

The reason is the text form of the names. The dns header says that parse_question writes a dot inside a label as "\." and a backslash inside a label as "\\", so that distinct names never share a text. The engine passes race.qname to observe(), and that name probably comes from parse_question; I should confirm this, although the documented form is the only one the core describes for query names. A dot in such a text is therefore either a separator or part of a label, and the present condition does not distinguish the two.

Take vendor domain "b.c" and the six-byte name "a\.b.c". Its labels are "a.b" and "c", so it is a child of "c" and has nothing to do with "b.c". Under the present lines the size comparison is 6 > 3, ends_with succeeds, and the byte at index 6 - 3 - 1 = 2 is a dot. The condition is true and observe() returns std::nullopt, even if the answer is a genuine block answer. The result looks the same as for an answer that is not blocked, so the missing report leaves no trace.

The obvious small repair is to require also that the byte before the dot is not a backslash. That handles "a\.b.c" but breaks another name. In "a\\.b.c" the first label is the letter a followed by one real backslash, which the text form writes as two. The dot after it is a true separator, so this name really is under "b.c" and is rightly skipped today. A one-byte look back would see a backslash, declare the dot escaped and start reporting a vendor name.

What decides is the whole run of backslashes before the dot. Each pair in the run is one literal backslash of the label, and a single one left over escapes the dot. An even count, zero included, means a separator, and an odd count means a dot inside the label. For "a\.b.c" the run before index 2 has length 1, so the name is no longer skipped and goes on to be judged. For "a\\.b.c" the dot is at index 3 and the run has length 2, so it stays a vendor name.

I also considered splitting the name into labels from the front and comparing them with the vendor's labels. It would give the same verdict, but it reads every name from its first byte, although most names probably fail the suffix comparison straight away. Counting backwards from the dot runs only after the suffix has matched, and it stops at the first byte that is not a backslash. It also keeps the order of the present checks: equality first, then length and suffix, then the boundary.

I want this logic outside observe(), in two small functions in an unnamed namespace. separates_labels answers the question about one dot, and is_at_or_under combines it with the equality and suffix tests. They need no state from BlockLog, so the class declaration stays as it is. The condition in observe() then states what is being asked, and the escape rule is explained next to the loop that applies it.

The bounds need some care. is_at_or_under returns false unless the name is strictly longer than the domain, so name.size() - domain.size() - 1 cannot wrap around. In separates_labels the loop runs only while backslashes is less than dot, so the index dot - backslashes - 1 never goes below 0. A dot at index 0 has an empty run before it and counts as a separator, which is also how the present condition treats it. "ab.c" still fails because the byte before the suffix is the letter a.

The comparison with calibration_name_ does not have this problem. It compares the whole text, and since distinct names have distinct texts, equality of bytes is equality of names. I would say so in a comment there, because a reader who has just learned about the escapes will wonder about that line too. The comment at the vendor check needs rewording as well, since its claim that a dot before the suffix is enough is exactly the mistake. The description at the top should mention the text form that names are expected in.

The visible effect for callers is narrow. A name whose label contains an escaped dot just before the vendor suffix can now produce a Blocked result where it used to give std::nullopt. Names without any backslash get the same vendor verdict as before, because their run length is always zero.

Both helpers can be constexpr, so I can pin the four telling names with static_assert right beside them: "a.b.c" and "a\\.b.c" are under "b.c", while "ab.c" and "a\.b.c" are not. Raw string literals keep those texts readable. A runtime test would still be worth having: a BlockLog built with vendor domain "b.c" should return a report for the first ::1 answer to an AAAA question for "a\.b.c", and std::nullopt for the same answer to "a\\.b.c". That would show that observe() really uses the boundary rule, which the compile-time checks cannot.

@@ -4,10 +4,16 @@
  * writer: it sets the learned address and keeps a per-name table of report times and counts of
  * held-back answers. calibration_due() and is_block_answer() only read that state, and the engine
  * sets calibration_sent_at itself.
+ *
+ * Names are in the text form of dns::parse_question: lower-case labels joined by dots, where a dot
+ * or a backslash that belongs to a label is written "\." or "\\". Not every dot in a name
+ * therefore ends a label.
  */
 #include "blocklog.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "clock.h"
@@ -16,6 +22,33 @@
 
 namespace norvale::blocklog {
 
+namespace {
+
+// Whether name[dot] is a dot that separates two labels. The run of backslashes before it decides:
+// each pair is one backslash of the label, and a single one left over escapes the dot, which then
+// belongs to the label. Looking at one byte before the dot would not do: in "a\\.b" the dot is a
+// separator, in "a\.b" it is not.
+constexpr bool separates_labels(std::string_view name, size_t dot) {
+  if (name[dot] != '.') return false;
+  size_t backslashes = 0;
+  while (backslashes < dot && name[dot - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// Whether name is the domain itself or a name below it, compared by whole labels.
+constexpr bool is_at_or_under(std::string_view name, std::string_view domain) {
+  if (name == domain) return true;
+  if (name.size() <= domain.size() || !name.ends_with(domain)) return false;
+  return separates_labels(name, name.size() - domain.size() - 1);
+}
+
+static_assert(is_at_or_under("a.b.c", "b.c"));
+static_assert(!is_at_or_under("ab.c", "b.c"));
+static_assert(!is_at_or_under(R"(a\.b.c)", "b.c"));
+static_assert(is_at_or_under(R"(a\\.b.c)", "b.c"));
+
+}  // namespace
+
 BlockLog::BlockLog() : BlockLog(std::string(consts::kVendorDomain), std::string(consts::kCalibrationName)) {}
 
 BlockLog::BlockLog(std::string vendor_domain, std::string calibration_name)
@@ -23,6 +56,7 @@
 
 std::optional<Blocked> BlockLog::observe(std::string_view name, uint16_t qtype, std::span<const uint8_t> answer,
                                          uint64_t now) {
+  // Comparing the whole text needs no look at escapes: distinct names never share a text.
   if (name == calibration_name_) {
     if (qtype == kTypeA) {
       if (auto a = dns::first_a_record(answer)) {
@@ -32,11 +66,9 @@
     }
     return std::nullopt;
   }
-  // Matches only at a label boundary: with vendor domain "b.c", the name "a.b.c" is skipped, but
-  // "ab.c" is checked, because the byte before the suffix must be a dot.
-  if (name == vendor_domain_ ||
-      (name.size() > vendor_domain_.size() && name.ends_with(vendor_domain_) &&
-       name[name.size() - vendor_domain_.size() - 1] == '.')) {
+  // Matches only at a label boundary: with vendor domain "b.c", the names "b.c" and "a.b.c" are
+  // skipped, but "ab.c" and "a\.b.c" are checked, because there the suffix starts inside a label.
+  if (is_at_or_under(name, vendor_domain_)) {
     return std::nullopt;
   }
 
